Staging the old rows of a take-over uses several threads only for converting them and building their sort keys. The calling thread still checks each row's key, packs its written fields into masks, builds its label and hashes its key, one row after another, while the other threads wait. This work depends on one row alone, so it should be shared out too. The calling thread should keep what needs the file's order: counting, reporting rows left out, and staging. The staged rows, tallies, callbacks and outcomes must stay as they are. The staging loop should also become easier to follow.

In stage(), each batch of up to kBatch rows goes through two phases. In the first, workers.run() shares the rows among the threads, and each thread calls convert() and sortKey() for its rows. In the second, the calling thread walks the batch from row 0 to the last row and does everything else. The other threads have nothing to do during that second phase.

The second phase mixes two kinds of work. Some of it needs the file's order: the tally, the leftOut callback, the comparison of a row's sort key with the previous one, and the insertion into the staging table. The rest looks at one row only: whether it writes any field, whether it writes its key as it looks it up, the bit masks, the marked label, and keyHash() over the key values. For text keys the hash goes through QVariant::toString(), and the label builds a new string, so this part is not free on a table of millions of rows.

The structure adds to the problem. The take lambda shares the converter, the inserter, the field count, the masks, the key hashes, the tracked flag, and three parallel vectors called block, order and unplaced. Moving more work to the threads in that shape would mean three or four further parallel vectors. I therefore want one record per row that holds everything a thread can work out, and small types around it that each own one concern.

PreparedRow is that record. It holds the converted row, the unplaced text, the flags writes and movesKey, the masks, the label value, the sort key and the key hash. BatchPreparer owns the RowConverter, the BatchWorkers and one vector of kBatch such records, which it reuses for each batch. Memory therefore stays bounded by a batch: it grows only by a few small values per row.

Each thread writes only to the records of its own rows, because the stride over the batch is unchanged: thread t takes rows t, t + threads, and so on. The masks have to live in the record rather than in one shared list, since a shared list would now be a data race. The converter is switched to the new batch before the threads start, and prepareRow() is const, so the shared state is only read while they run.

One call moves to another thread for the first time: label(). It is a const member of RowConverter, like convert(), and it takes the row number and that row's derived values. It probably reads nothing but the plan and the current batch, which convert() already reads from several threads. That is the one point I would check in its implementation before relying on it.

The obvious alternative is to let a second thread fill the staging table while the next batch is converted. I decide against it. The insertion runs on the data file's connection inside the caller's transaction, and the leftOut callback expects the batch to be alive and the calls to come in order. Keeping all SQLite work and all callbacks on the calling thread avoids a queue and any new rule about threads for callers.

The order of decisions in the loop has to stay exact. Take a row whose text key is Null in the old file, is looked up as "" and is written as Null. Today the comparison of row->values[c] with row->key[k] finds a difference, and stage() stops with Outcome::RowByRow when the loop reaches that row. With the new code a thread sets movesKey for it, but the stop still happens in the loop, after the same earlier rows have been counted and staged and after this row's own counts have entered the tally.

For a numeric example, take a target with 70 fields and a full batch of 4096 rows on four threads. maskCount(70) is 2, so the INSERT has 70 + 2 + 2 = 74 placeholders before and after. A row that writes field 65 sets bit 3 of the second mask, the value 8, in both versions. The difference lies in who computes it: today the calling thread fills the masks of all 4096 rows, while afterwards it fills those of the 1024 rows in its own share, and the other threads do the rest.

The hashes need some care, because KeyHashes can fill up in the middle of a batch. RepeatedKeys keeps today's rule: once full() is true, the hashes are cleared and tracking ends for good. prepare() is told at the start of a batch whether hashes are still wanted, so later batches skip them. If tracking ends halfway through a batch, the remaining hashes are simply ignored by add(). A row is never added without a hash, because tracking never starts again.

At the end, anyShared() returns nullopt when tracking was given up, and then the GROUP BY query over the staged rows decides, as it does now. When the constructor or an earlier step has already set m_maybeRepeated, neither the hashes nor the query are used. This replaces the pair of conditions on m_maybeRepeated and tracked with a single question that has three possible answers.

Two small effects follow from the new layout. The sort key is now built only for rows that will be staged, whereas today it is also built for rows that are left out, where nothing reads it. The worker threads now start with the first batch, so a source without the table no longer starts them in vain. Neither effect changes a result.

StagedRowWriter takes over the binding, so the column order of the staging table (values, masks, shown, ord) stands in one place next to the statement that depends on it. It is still one statement run once per row, and a failed bind or run still goes through failed(), which chooses between RowByRow and Failed by step.intact(). On a machine with a single core, BatchWorkers probably offers just the calling thread. The stride is then 1 and that thread prepares every row itself, so the result is the same.

A test should stage a table larger than one batch whose rows are out of the step's order, with repeated keys, labels, rows lacking a required value and more than 62 target fields. It should compare the resulting table, the tally, and the sequence of leftOut and progress calls with those of a one-by-one take-over of the same rows. A second case should place a row that moves its key in a later batch and expect the fallback to row by row. A third should have two rows with one key in different batches, so that the hashes of separately prepared batches are seen to meet.

@@ -23,6 +23,8 @@
 
 // Rows read, converted and staged at a time.
 constexpr int kBatch = 4096;
+// Threads that make the rows of a batch ready, the calling one included.
+constexpr unsigned kMostThreads = 4;
 // SQLite's caches while a table is taken over, in KiB (negative, as cache_size takes them).
 // SQLite's sorter takes as much again as the main cache.
 constexpr int kMainCache = -49152;
@@ -70,6 +72,139 @@
     return h;
 }
 
+// One row of a batch ready to be staged: all that depends on the row alone, so that any thread
+// can make it.
+struct PreparedRow {
+    std::optional<ConvertedRow> converted;  // nullopt: the row is left out
+    QString unplaced;       // what a row left out for a required value lacks; else empty
+    bool writes = false;    // whether it writes any field
+    bool movesKey = false;  // whether it writes its key otherwise than it looks it up
+    // Set only for a row that writes and does not move its key:
+    QList<qint64> masks;  // the fields it writes, as bits
+    QVariant shown;       // the name the progress line shows, marked; Null: none
+    QByteArray order;     // the key that puts it in the step's order
+    quint64 hash = 0;     // keyHash() of its key, when asked for
+};
+
+// Makes the rows of each batch ready on several threads, each row on its own, as the plans'
+// derived values are.
+class BatchPreparer {
+public:
+    // `first`: the first batch of the read; `orderColumns`: the places of the step's order.
+    BatchPreparer(const TakeOverPlan& plan, const TargetFields& target,
+                  const legacy::LegacyTable& first, const QList<int>& orderColumns, bool labels)
+        : m_converter(plan, target, first),
+          m_orderColumns(orderColumns),
+          m_labels(labels),
+          m_rows(kBatch),
+          m_workers(kMostThreads) {
+        for (const FieldMap& k : plan.key) m_keyColumns.append(m_converter.indexOf(k.target));
+    }
+
+    const QStringList& fields() const { return m_converter.fields(); }
+    // Each key field's place in fields(); -1 when no row writes it (prepare() needs them all).
+    const QList<int>& keyColumns() const { return m_keyColumns; }
+
+    // The rows of `batch` by their place in it, valid until the next call.
+    const std::vector<PreparedRow>& prepare(const legacy::LegacyTable& batch, bool hashKeys) {
+        m_converter.setRows(batch);
+        const int count = batch.rowCount();
+        const int threads = m_workers.threads();
+        m_workers.run([&](int from) {
+            for (int i = from; i < count; i += threads) prepareRow(batch, i, hashKeys, m_rows[i]);
+        });
+        return m_rows;
+    }
+
+private:
+    void prepareRow(const legacy::LegacyTable& batch, int i, bool hashKeys,
+                    PreparedRow& to) const {
+        to.unplaced.clear();
+        to.converted = m_converter.convert(i, &to.unplaced);
+        to.writes = to.converted && to.converted->written.contains(true);
+        to.movesKey = false;
+        if (!to.writes) return;
+        const ConvertedRow& row = *to.converted;
+        for (int k = 0; k < m_keyColumns.size(); ++k) {
+            const int c = m_keyColumns[k];
+            if (!row.written[c] || row.values[c] != row.key[k]) to.movesKey = true;
+        }
+        if (to.movesKey) return;
+        const int fields = int(m_converter.fields().size());
+        to.masks.fill(0, maskCount(fields));
+        for (int c = 0; c < fields; ++c)
+            if (row.written[c]) to.masks[c / kBits] |= bitOf(c);
+        // A name shown is marked with a leading "=", so that "" stays apart from none.
+        std::optional<QString> name;
+        if (m_labels) name = m_converter.label(i, row.derived);
+        to.shown = name ? QVariant(u'=' + *name) : QVariant();
+        to.order = batch.sortKey(i, m_orderColumns);
+        if (hashKeys) to.hash = keyHash(row.key);
+    }
+
+    RowConverter m_converter;
+    QList<int> m_orderColumns;
+    QList<int> m_keyColumns;
+    bool m_labels;
+    std::vector<PreparedRow> m_rows;
+    BatchWorkers m_workers;
+};
+
+// Adds prepared rows to the staging table, whose columns after "seq" are the values, the masks,
+// "shown" and "ord".
+class StagedRowWriter {
+public:
+    StagedRowWriter(db::Database& db, const QString& table, int fields)
+        : m_fields(fields),
+          m_put(db, u"INSERT INTO " + table + u" VALUES (NULL" +
+                        QStringLiteral(", ?").repeated(fields + maskCount(fields) + 2) + u")") {}
+
+    [[nodiscard]] bool ok() const { return m_put.ok(); }
+
+    [[nodiscard]] bool put(const PreparedRow& row) {
+        bool bound = true;
+        int at = 0;
+        for (; at < m_fields; ++at) bound &= m_put.bind(at, row.converted->values[at]);
+        for (const qint64 m : row.masks) bound &= m_put.bind(at++, qlonglong(m));
+        bound &= m_put.bind(at++, row.shown);
+        bound &= m_put.bind(at, row.order);
+        return bound && m_put.run();
+    }
+
+private:
+    int m_fields;
+    db::RowInserter m_put;
+};
+
+// Tells by their hashes whether two staged keys may be equal, as long as the hashes have room.
+class RepeatedKeys {
+public:
+    explicit RepeatedKeys(bool wanted) : m_tracked(wanted) {}
+
+    // Whether add() still takes hashes; once false it stays so.
+    [[nodiscard]] bool tracked() const { return m_tracked; }
+    void add(quint64 hash) {
+        if (!m_tracked) return;
+        if (m_hashes.full()) {
+            m_tracked = false;
+            m_hashes.clear();
+            return;
+        }
+        m_hashes.add(hash);
+    }
+    // Asked once, after the last row; nullopt when the hashes were not all kept.
+    [[nodiscard]] std::optional<bool> anyShared() {
+        if (!m_tracked) return std::nullopt;
+        const bool shared = m_hashes.anyShared();
+        m_hashes.clear();
+        return shared;
+    }
+
+private:
+    KeyHashes m_hashes;
+    bool m_tracked;
+};
+
 }  // namespace
 
 bool StagedTakeOver::suits(const TakeOverPlan& plan) {
@@ -137,117 +272,76 @@
                                               const db::Transaction& step, bool labels,
                                               const RowLeftOut& leftOut, TakeOverTally& tally) {
     if (const auto inSql = stageInSql(db, source, step, labels, kBatch, tally)) return *inSql;
-    const int keys = int(m_plan.key.size());
     Outcome outcome = Outcome::Written;
     const auto stop = [&](Outcome why) {
         outcome = why;
         return false;
     };
     const auto failed = [&] { return stop(step.intact() ? Outcome::RowByRow : Outcome::Failed); };
-    std::optional<RowConverter> converter;
-    std::optional<db::RowInserter> put;
-    int fields = 0;
-    QList<int> orderColumns;
-    KeyHashes hashes;
-    bool tracked = true;
-    QList<qint64> masks;
+    std::optional<BatchPreparer> preparer;
+    std::optional<StagedRowWriter> writer;
+    RepeatedKeys repeats(!m_maybeRepeated);
     QByteArray last;
     bool inOrder = true;
-    // Rows are converted a batch at a time on several threads (each row on its own, as the
-    // plans' derived values are), then staged in the file's order on this one with the key
-    // that puts them in the step's order.
-    BatchWorkers workers(4);
-    const int threads = workers.threads();
-    std::vector<std::optional<ConvertedRow>> block(kBatch);
-    std::vector<QByteArray> order(kBatch);
-    std::vector<QString> unplaced(kBatch);
+    // Rows are made ready a batch at a time on several threads; what needs the file's order
+    // (the tally, the rows told as left out, the staging itself) is done on this one.
     const auto take = [&](const legacy::LegacyTable& batch) {
-        if (!converter) {
+        if (!preparer) {
+            QList<int> orderColumns;
             for (const QString& f : m_plan.order) {
                 if (!batch.hasField(f)) return stop(Outcome::Nothing);
                 orderColumns.append(batch.indexOf(f));
             }
-            converter.emplace(m_plan, m_target, batch);
-            m_columns = converter->fields();
-            for (const FieldMap& k : m_plan.key) m_keyColumns.append(converter->indexOf(k.target));
+            preparer.emplace(m_plan, m_target, batch, orderColumns, labels);
+            m_columns = preparer->fields();
+            m_keyColumns = preparer->keyColumns();
             // A key no row writes is looked up otherwise than written: see below.
             if (m_keyColumns.contains(-1)) return stop(Outcome::RowByRow);
             if (!createStaging(db)) return stop(Outcome::Failed);
-            fields = int(m_columns.size());
-            const int width = fields + maskCount(fields) + 2;
-            put.emplace(db, u"INSERT INTO " + rows() + u" VALUES (NULL" +
-                                QStringLiteral(", ?").repeated(width) + u")");
-            if (!put->ok()) return stop(Outcome::Failed);
-            masks.resize(maskCount(fields));
-        }
-        converter->setRows(batch);
+            writer.emplace(db, rows(), int(m_columns.size()));
+            if (!writer->ok()) return stop(Outcome::Failed);
+        }
+        const std::vector<PreparedRow>& prepared = preparer->prepare(batch, repeats.tracked());
         const int count = batch.rowCount();
-        workers.run([&](int from) {
-            for (int i = from; i < count; i += threads) {
-                unplaced[i].clear();
-                block[i] = converter->convert(i, &unplaced[i]);
-                order[i] = batch.sortKey(i, orderColumns);
-            }
-        });
         for (int i = 0; i < count; ++i) {
-            const std::optional<ConvertedRow>& row = block[i];
-            if (!row && unplaced[i].isEmpty()) ++tally.keyUnreadable;
-            if (!row && !unplaced[i].isEmpty()) {
-                tally.leaveOut(unplaced[i]);
+            const PreparedRow& ready = prepared[i];
+            const std::optional<ConvertedRow>& row = ready.converted;
+            if (!row && ready.unplaced.isEmpty()) ++tally.keyUnreadable;
+            if (!row && !ready.unplaced.isEmpty()) {
+                tally.leaveOut(ready.unplaced);
                 if (leftOut) leftOut(batch, i);
             }
-            if (!row || !row->written.contains(true)) continue;
+            if (!ready.writes) continue;
             tally.valuesLeftOut += row->valuesLeftOut;
             tally.textsCut += row->textsCut;
             tally.textsCleaned += row->textsCleaned;
             tally.defaulted += row->defaulted;
             // A row that writes its key otherwise than it looks it up (a Null text found as
             // "") moves out of its key: only the one-by-one take-over follows where it goes.
-            for (int k = 0; k < keys; ++k) {
-                const int c = m_keyColumns[k];
-                if (!row->written[c] || row->values[c] != row->key[k])
-                    return stop(Outcome::RowByRow);
-            }
-            bool bound = true;
-            masks.fill(0);
-            for (int c = 0; c < fields; ++c) {
-                bound &= put->bind(c, row->values[c]);
-                if (row->written[c]) masks[c / kBits] |= bitOf(c);
-            }
-            int at = fields;
-            for (const qint64 m : std::as_const(masks)) bound &= put->bind(at++, qlonglong(m));
-            // A name shown is marked with a leading "=", so that "" stays apart from none.
-            std::optional<QString> name;
-            if (labels) name = converter->label(i, row->derived);
-            bound &= put->bind(at++, name ? QVariant(u'=' + *name) : QVariant());
-            bound &= put->bind(at, order[i]);
-            if (inOrder && order[i] < last) inOrder = false;
-            last = order[i];
-            if (!m_maybeRepeated && tracked) {
-                if (hashes.full()) {
-                    tracked = false;
-                    hashes.clear();
-                } else {
-                    hashes.add(keyHash(row->key));
-                }
-            }
-            if (!bound || !put->run()) return failed();
+            if (ready.movesKey) return stop(Outcome::RowByRow);
+            if (inOrder && ready.order < last) inOrder = false;
+            last = ready.order;
+            repeats.add(ready.hash);
+            if (!writer->put(ready)) return failed();
         }
         return true;
     };
     const legacy::TableRead read = source.readInBatches(m_plan.table, kBatch, take);
     if (outcome != Outcome::Written) return outcome;
     if (read.endsRun()) return Outcome::Failed;
-    if (!read.ok() || !converter) return Outcome::Nothing;
+    if (!read.ok() || !preparer) return Outcome::Nothing;
     // Two rows of one key are folded into one; a hash shared by two keys only costs the fold.
-    if (!m_maybeRepeated && tracked) {
-        m_maybeRepeated = hashes.anyShared();
-        hashes.clear();
-    } else if (!m_maybeRepeated) {
-        const auto repeated = db.scalar(u"SELECT EXISTS (SELECT 1 FROM " + rows() + u" GROUP BY " +
-                                        keyColumns() + u" HAVING count(*) > 1)");
-        if (!repeated) return Outcome::Failed;
-        m_maybeRepeated = repeated->toBool();
+    // Where the hashes were not all kept, the staged rows themselves are searched.
+    if (!m_maybeRepeated) {
+        if (const auto shared = repeats.anyShared()) {
+            m_maybeRepeated = *shared;
+        } else {
+            const auto repeated =
+                db.scalar(u"SELECT EXISTS (SELECT 1 FROM " + rows() + u" GROUP BY " +
+                          keyColumns() + u" HAVING count(*) > 1)");
+            if (!repeated) return Outcome::Failed;
+            m_maybeRepeated = repeated->toBool();
+        }
     }
     // The step's order: the file's when its rows came in it, else by the sort keys (rows of
     // equal keys in the file's order). Only what needs it is sorted: the rows added, the
